When the rename benchmarks go wrong, they say almost nothing. A failed undo or redo ends in the fixed text "an undo or redo failed", with no hint of which of the two it was, at which edit, or why. If creating the net or renaming the node fails, nothing is said and the timings are published as if they were good.

A failed undo or redo should name the operation, the edit, the returned value and the library's error. Errors left by set-up or renames should also mark the run as failed, with their number and message. Runs without failures should report as they do today.

RunRenames only keeps a count of failures. Each undo and redo adds one to `failures` when its result is nonzero, and after the benchmark loop any nonzero count becomes the same fixed text. By then the returned value, the edit index and the distinction between undo and redo are gone. The loop also carries on after a failure, so a first failed undo can lead to many more, and the one worth reading is the first.

The results of SetNodeName_bn and of the set-up calls are not examined at all. In the variant without undo and redo, `failures` can never become nonzero, so a net on which each rename is refused still yields a time per edit. That number is misleading, because it measures the refusal path and not the recording of an edit.

The library already has what a useful message needs. Its interface says that a failed call leaves a report of severity 5 or more in the calling thread's list, and that ErrorNumber_hv and ErrorMessage_hv read such a report. I pass the severity through a local constant set to 5. The public header hides the name ERROR_ERR from code built as part of the library, and this benchmark probably is, since it also uses the internal model headers.

For undo and redo I stop at the first nonzero result and build the text there, while the index and result are still at hand. Suppose the first undo returns -1 and leaves error 2084. Today `failures` becomes at least 1, the remaining edits still run, and the output is "an undo or redo failed". With the change the run stops at once with "undo at edit 0 returned -1: error 2084, " followed by the library's message. If the undo succeeds and the redo of edit 7 returns -1 without leaving a report, the text is "redo at edit 7 returned -1: no error was left".

Renames need a different approach, because asking for pending errors after each one would put extra library calls inside the interval being measured. That would distort the figures this benchmark exists to give. Failed calls leave their reports pending, so a single query after the edit loop is enough, and it takes the oldest new report because later ones are probably consequences of it. The price is that this message can't give the edit index. If all renames are refused in the plain variant, today's output is a normal-looking set of counters, while the new output starts with "set-up or a rename failed: error" and goes on with the first report's number and message.

Errors may already be pending when the benchmark starts, perhaps from one that ran earlier in the same process, and they must not be blamed on this run. I remember the newest such report in `before` and look only past it. For undo and redo, a newest report equal to `before` means the call left nothing new. Clearing the list first would also work, but it would discard reports that someone may still want to read. One limit remains: if an undo fails because an earlier call failed, the text carries the newest error, which is normally the undo's own.

The text is a std::string holding its own copy of the message, so it stays valid once the net has been deleted. DeleteNet_bn still runs on the failure path, after which SkipWithError is called and the function returns from inside the benchmark loop, so no further iteration starts. Returning there also skips the counters, which would otherwise be computed from a partial run where `last` may never have been set.

When nothing fails, the same renames, undos and redos run in the same order and the counters are computed as before. The cost of the checking is a branch in place of an addition for each undo and redo, and the error query falls outside the chunk timings. To check the failure paths, I would temporarily force a nonzero undo result and, separately, an invalid node name, and confirm that the first gives the edit index and the second fails the plain rename benchmark.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "bench_library.h"
@@ -83,10 +84,29 @@
     return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
 }
 
+// The least severity of the report a failed call leaves (ERROR_ERR).
+constexpr int FailedSeverity = 5;
+
+// The number and message of a report; null when no report was left.
+std::string DescribeError(const report_hv* error) {
+    if (!error) return "no error was left";
+    return "error " + std::to_string(ErrorNumber_hv(error)) + ", " + ErrorMessage_hv(error);
+}
+
+// Describes an undo or redo that returned `result`, with the newest error
+// unless that is `before`, which was pending before the benchmark began.
+std::string DescribeFailure(const char* call, int edit, int result, const report_hv* before) {
+    const report_hv* error = GetLastError_hv(CurEnv_hv, FailedSeverity, nullptr);
+    if (error == before) error = nullptr;
+    return std::string(call) + " at edit " + std::to_string(edit) + " returned " +
+           std::to_string(result) + ": " + DescribeError(error);
+}
+
 void RunRenames(benchmark::State& state, bool undoRedo) {
     StartLibrary();
     double first = 0, last = 0;
-    int failures = 0;
+    std::string failure;  // describes the failure that ended the run
+    const report_hv* before = GetLastError_hv(CurEnv_hv, FailedSeverity, nullptr);
     for (auto _ : state) {
         net_bn* net = NewNet_bn("Bench", CurEnv_hv);
         node_bn* node = NewNode_bn("A", 2, net);
@@ -95,8 +115,16 @@
         for (int i = 0; i < NumEdits; ++i) {
             SetNodeName_bn(node, (i & 1) ? "A" : "B");
             if (undoRedo) {
-                failures += UndoNetLastOper_bn(net, -1) != 0;
-                failures += RedoNetOper_bn(net, -1) != 0;
+                int result = UndoNetLastOper_bn(net, -1);
+                if (result != 0) {
+                    failure = DescribeFailure("undo", i, result, before);
+                    break;
+                }
+                result = RedoNetOper_bn(net, -1);
+                if (result != 0) {
+                    failure = DescribeFailure("redo", i, result, before);
+                    break;
+                }
             }
             if ((i + 1) % Chunk == 0) {
                 const double now = ThreadCpuNs();
@@ -107,9 +135,17 @@
             }
         }
         benchmark::DoNotOptimize(GetNodeName_bn(node));
+        // Asked once, after the edits, to keep it out of the time per edit.
+        if (failure.empty()) {
+            const report_hv* error = GetError_hv(CurEnv_hv, FailedSeverity, before);
+            if (error) failure = "set-up or a rename failed: " + DescribeError(error);
+        }
         DeleteNet_bn(net);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
-    if (failures) state.SkipWithError("an undo or redo failed");
     state.counters["first10k_ns_per_edit"] = first / (double)state.iterations();
     state.counters["last10k_ns_per_edit"] = last / (double)state.iterations();
     state.counters["last_over_first"] = first > 0 ? last / first : 0;
